The records fuzzer plants each input as a journal and has the store list it, but it stops there. What a run does next with a readable journal is never exercised: taking it over to finish the interrupted update, and clearing it away afterwards. That path rewrites text that anything on the computer may have changed, and the result goes onto a reader. Please have the fuzzer follow an accepted journal through it, both from the run's own folder and from the other user's, and check that what the store promises about the journal holds.

The fuzz entry point reads the input as a journal, reads it as a description, and then hands the bytes to `FindInStores`. There the bytes are planted as one journal in the run's own store and one in the other user's, and a `JournalStore` over both stores lists what it finds. The header comment describes the same scope: the stores list, and a record they cannot read is refused. Nothing on this route goes further with a journal that was accepted.

That is the gap, because listing is only the beginning of a journal's use. `JournalStore` declares `Resume`, which takes over an interrupted update's journal, and `Finish`, which removes it once the job is done. `Resume` writes the journal again from fields that came out of untrusted text, and the configuration block and trailer it carries are what the update puts back on the reader. If it lost or altered one of those fields for some strange but acceptable input, the present fuzzer would not notice.

I add a function, `TakeOver`, that builds its own pair of stores, plants the bytes in one of them, lists, and resumes the journal if one is found. Extending `FindInStores` instead looks tempting, since its stores are already set up. However, it plants the same text in both folders, so both journals carry the same id, and a failure after a resume would be hard to attribute. With a single journal per `TakeOver` call, the expected number of journals is known at every step. The entry point calls it once for each folder, because the store's contract differs: its own journal is written again in place, while another user's is copied into the run's own store and settled there.

For the reader's identity and hardware I pass the journal's own values back to `Resume`. This models the same reader still plugged into the same place, and it keeps the input as the sole source of odd strings. Made-up values would add fixed text and exercise nothing more. A resume may also legitimately fail. A restore whose image is not kept beside its journal is probably one such case, although I have not confirmed how `Resume` treats it. I therefore accept a missing journal, but require an error text and that `inUse` is false, since no one else holds a lock in these fresh stores.

When the resume succeeds, the journal must be locked, trusted and kept in the run's own store. Its stage must not be `kIdentity`, because the write starts again from the beginning. I compare against `kIdentity` rather than demand `kPrepared`, since the contract only says that the stage goes back, and a journal of the earlier format starts with no known stage. The kind, configuration block, trailer, write length and image checksum must equal what was found, since those determine what reaches the reader. I leave `created` out of the comparison, because a resume is documented to renew it.

Then I release the lock, as if the write had been cut off once more, and search again. Exactly one journal must be left, and it must be the trusted one: the user's original is settled and must not be offered a second time. After `Finish` the search must find nothing. I do these last steps only for a journal that carries an id. Settling works by id, and I cannot tell from the contract how the earlier format, which has none, is settled.

Take a valid journal with id "0123abcd" at stage `kIdentity`, planted in the user's folder. Under the present lines it is parsed and listed, and the input ends there. Under the new lines it is also resumed into the run's own store, its stage must have left `kIdentity`, the next search must give one trusted journal, and the search after `Finish` must give none. For an input such as "garbage", which is no journal, `TakeOver` gets an empty list and returns at once, so the usual rejected input costs only two more small searches.

Three smaller things go along with this. The two journal names are now needed in two functions, so they become `kOwnJournal` and `kUsersJournal`, with exactly the text that `FindInStores` plants today. I also include `<span>` directly, because the new function takes a `std::span` and the include lines around it do not name that header. The header comment gains a sentence for the new stage, as it would otherwise describe too little.

The fuzzer is itself the test, so what matters is that its corpus reaches the new code. Random bytes will rarely pass the journal's closing CRC-32, so the useful seeds are whole journals: one update and one restore, at both stages, plus one of the earlier format. Whether the existing corpus already holds such seeds still has to be checked. The lock deserves care too: a lock must not outlive its store, so `taken` is declared after both stores and is destroyed before them on every return.

@@ -6,11 +6,14 @@
 // accepted must come out of its own formatting unchanged, and a journal accepted must carry a
 // well-formed id. Then it is planted in a store, as a journal and as a backup's description
 // beside a backup, and the stores list what they find: a record they cannot read is set aside
-// as refused, never taken.
+// as refused, never taken. Last, a journal they can read is taken over and finished, as the run
+// that completes the interrupted update would: what goes onto the reader must stay as it was
+// found, and the journal must not be met again once it is done.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,9 @@
 namespace {
 
 using namespace kq;
+
+constexpr std::string_view kOwnJournal = "20261217T000000Z-0123abcd.journal";
+constexpr std::string_view kUsersJournal = "20261217T000000Z-89abcdef.journal";
 
 WallTime FixedNow() {
   return WallTime{std::chrono::hours(24 * 365 * 57)};
@@ -56,8 +62,8 @@
 void FindInStores(std::span<const uint8_t> bytes) {
   MemoryStateStore own{"own"};
   MemoryStateStore users{"user", /*writable=*/false};
-  own.Plant(StateFolder::kJournals, "20261217T000000Z-0123abcd.journal", bytes);
-  users.Plant(StateFolder::kJournals, "20261217T000000Z-89abcdef.journal", bytes);
+  own.Plant(StateFolder::kJournals, kOwnJournal, bytes);
+  users.Plant(StateFolder::kJournals, kUsersJournal, bytes);
   JournalStore journals{own, {&users}, FixedNow};
   std::vector<RecordNote> refused;
   const std::vector<FoundJournal> found = journals.Journals(refused);
@@ -74,6 +80,50 @@
     (void)backups.Check(record);
 }
 
+// Takes over the one journal there is, in the run's own folder or in the other user's, and
+// finishes it.
+void TakeOver(std::span<const uint8_t> bytes, bool inOwnFolder) {
+  MemoryStateStore own{"own"};
+  MemoryStateStore users{"user", /*writable=*/false};
+  if (inOwnFolder)
+    own.Plant(StateFolder::kJournals, kOwnJournal, bytes);
+  else
+    users.Plant(StateFolder::kJournals, kUsersJournal, bytes);
+  JournalStore journals{own, {&users}, FixedNow};
+  std::vector<RecordNote> refused;
+  const std::vector<FoundJournal> found = journals.Journals(refused);
+  if (found.empty())
+    return;
+
+  const UpdateJournal& before = found.front().journal;
+  JournalWrite taken = journals.Resume(found.front(), before.reader, before.hardware);
+  if (!taken.journal) {
+    // Nobody else holds the journal here, so there must be a reason.
+    KQ_FUZZ_CHECK(!taken.inUse && !taken.error.empty());
+    return;
+  }
+  const FoundJournal& resumed = *taken.journal;
+  KQ_FUZZ_CHECK(taken.lock != nullptr);
+  KQ_FUZZ_CHECK(resumed.trusted && resumed.store == &own);
+  // The write starts again, with the same blocks and the same image.
+  KQ_FUZZ_CHECK(resumed.journal.stage != JournalStage::kIdentity);
+  KQ_FUZZ_CHECK(resumed.journal.kind == before.kind);
+  KQ_FUZZ_CHECK(resumed.journal.config == before.config);
+  KQ_FUZZ_CHECK(resumed.journal.trailer == before.trailer);
+  KQ_FUZZ_CHECK(resumed.journal.writeLength == before.writeLength);
+  KQ_FUZZ_CHECK(resumed.journal.imageSha256 == before.imageSha256);
+  // Journals are settled by id, which the earlier format lacks.
+  if (before.id.empty())
+    return;
+
+  // Cut off once more, the update is found by the run's own journal alone; finished, by none.
+  taken.lock.reset();
+  const std::vector<FoundJournal> left = journals.Journals(refused);
+  KQ_FUZZ_CHECK(left.size() == 1 && left.front().trusted);
+  (void)journals.Finish(resumed);
+  KQ_FUZZ_CHECK(journals.Journals(refused).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -81,5 +131,7 @@
   ReadAsJournal(text);
   ReadAsDescription(text);
   FindInStores({data, size});
+  TakeOver({data, size}, /*inOwnFolder=*/true);
+  TakeOver({data, size}, /*inOwnFolder=*/false);
   return 0;
 }
